A detached triangle of a smashed model runs an effect definition of its own, but that definition's scale has no effect on it. A record that asks for half-size fragments still produces triangles at the full size they had in the model. We want the triangle to start at its definition's scale, resized about its own centre so that it stays in place in the model. Its starting axis and velocity should still be the face normal, even for a scale of 0. Definitions with a scale of 1 must leave the vertices exactly as they are.

When a polygon is constructed, the code fetches the triangle's three corners, builds two edges from them and uses the normalised cross product as the starting axis and velocity. The corners are only read. The comment at the top of the file says the same from the other side: a polygon takes its commands and frame lists from its definition, and scale is not mentioned. The definition does carry a `scale`, set at load time and 1 by default, so a record can ask for a size that the triangle silently ignores.

An ordinary effect gets its scale through its transform node during `Attach`. That route is closed here, because these elements have no node and their `Attach` does nothing. What a polygon does own is three positions in the locked vertex buffer, so the scale has to be applied there. The polygon is constructed only while the vertices are locked into the holder, which makes the constructor a suitable place to write them.

The centre of the resize matters. Multiplying the raw coordinates would pull every fragment towards the model's origin, and the whole model would appear to shrink. I use the mean of the three corners instead, so each fragment shrinks or grows where it stands and gaps open between neighbours. Take corners (0,0,0), (3,0,0) and (0,3,0) with a scale of 0.5. Today they stay as they are. With the change the centre is (1,1,0) and the corners become (0.5,0.5,0), (2,0.5,0) and (0.5,2,0). The normal is (0,0,1) in both cases.

I also considered applying the scale on every update, next to the commands. The polygons rewrite positions in a buffer that probably keeps its contents from one frame to the next, so a factor of 0.5 would give 0.25 after two frames and the triangle would soon vanish. One resize at construction gives the size the record asks for, and the commands then move the resized triangle as they would any other.

The order inside the constructor is important. With a scale of 0 all three corners land on the centre, both edges become zero and no face normal can be derived from them. I therefore compute the normal from the original corners and resize afterwards. A negative scale is harmless: a factor of -1 turns the example into (2,2,0), (-1,2,0) and (2,-1,0). Both edges change sign, so the cross product keeps its direction and the triangle still faces the same way.

A scale of exactly 1 skips the resize altogether. Mathematically the formula would return the same positions, but subtracting the centre and adding it back can change the last bits of a float. Definitions that never set a scale should keep their vertices bit for bit, so I compare with 1.0f instead of relying on the arithmetic. If any corner is unavailable, the existing condition already skips the normal, and the resize goes under the same condition, so no triangle is ever partly resized.

Two corners may also share an index, in which case they are the same vertex in the buffer. Scaling in place, corner by corner, would then move that vertex twice. Copying all three positions before the first write avoids this, since both writes store the same value. Vertices shared between different triangles would be another matter, but the smashed model probably has three vertices of its own per triangle, as the model's `ExpandFaces` provides. That is worth checking in the "Smash" command.

A test should construct a polygon with a definition scale of 0.5 and check the three corners from the example together with the normal in `axis` and `velocity`. It should also check that a scale of 1 leaves awkward coordinates such as 0.1 and 0.7 exactly equal, and that a scale of 0 puts all corners on the centre while the normal survives. Colour and texture coordinates should be unchanged throughout, because only `x`, `y` and `z` are written.

@@ -1,9 +1,9 @@
 /*
  * Steps the detached triangles of a smashed model inside one shared vertex lock. The lock element
  * publishes the buffer pointer through the holder, polygon commands reach their corners through
- * Vertex, and the release nulls the holder again. Each polygon takes its commands and frame lists
- * from a definition found through its parent's manager. A null holder value means "not locked" to
- * every function here.
+ * Vertex, and the release nulls the holder again. Each polygon takes its commands, frame lists and
+ * scale from a definition found through its parent's manager; the scale resizes its triangle once,
+ * at construction. A null holder value means "not locked" to every function here.
  */
 #include "framework/effect/effect_elements.h"
 
@@ -13,6 +13,29 @@
 #include "framework/scene/maths.h"
 
 namespace bren {
+
+namespace {
+
+// Resizes a triangle about the mean of its corners, so that the piece keeps its place in the
+// model: with factor 0.5 the corners (0,0,0), (3,0,0), (0,3,0) become (0.5,0.5,0), (2,0.5,0),
+// (0.5,2,0) around the centre (1,1,0). Colours and texture coordinates stay.
+void ResizeDetachedTriangle(ModelVertex* const (&corners)[3], float factor)
+{
+    // All positions are read before the first write: two corners with the same index are one
+    // vertex, which scaling in place would move twice.
+    D3DXVECTOR3 positions[3];
+    for (int k = 0; k < 3; ++k)
+        positions[k] = D3DXVECTOR3(corners[k]->x, corners[k]->y, corners[k]->z);
+    const D3DXVECTOR3 centre = (positions[0] + positions[1] + positions[2]) / 3.0f;
+    for (int k = 0; k < 3; ++k) {
+        const D3DXVECTOR3 resized = centre + (positions[k] - centre) * factor;
+        corners[k]->x = resized.x;
+        corners[k]->y = resized.y;
+        corners[k]->z = resized.z;
+    }
+}
+
+} // namespace
 
 CEffectVertexLock::CEffectVertexLock(CModel* smashed, VertexHolder* holder) : CEffectElement(holder)
 {
@@ -75,8 +98,8 @@
 
     // The corner order decides which way the normal points: (0,0,0), (2,0,0), (0,2,0) give edges
     // (2,0,0) and (0,2,0), and swapping the last two corners reverses it. If any corner is
-    // unavailable, axis and velocity keep their earlier values.
-    const ModelVertex* p[3] = {Vertex(0), Vertex(1), Vertex(2)};
+    // unavailable, axis and velocity keep their earlier values and the triangle is not resized.
+    ModelVertex* const p[3] = {Vertex(0), Vertex(1), Vertex(2)};
     if (p[0] && p[1] && p[2]) {
         const D3DXVECTOR3 a(p[0]->x, p[0]->y, p[0]->z), b(p[1]->x, p[1]->y, p[1]->z), c(p[2]->x, p[2]->y, p[2]->z);
         const D3DXVECTOR3 ab = b - a, ac = c - a;
@@ -84,6 +107,10 @@
         Vec3CrossNormalized(&normal, &ab, &ac);
         axis = normal;
         velocity = normal;
+        // Only after the normal is taken: a scale of 0 leaves three equal corners, which have none.
+        // A scale of 1 is skipped, since the arithmetic could change the last bits of a position.
+        if (d.scale != 1.0f)
+            ResizeDetachedTriangle(p, d.scale);
     }
 }
 
